The virtual card ignores the BytesPerScanLine that a VBE mode's information block states. The decoded picture always treats the rows in video memory as packed, so on a card whose modes pad their scan lines, a program that draws by the stated value comes out sheared. Such a mode, once set through 4F02h, should be decoded with its rows at the stated distance, and any part of a row beyond the end of video memory should be black. Modes with unpadded rows, mode 13h, and blocks that state less than a row needs should decode as packed rows, as they do today.

The mode information block tells a program two separate things about a row: how many pixels it shows and how many bytes lie between the start of one row and the start of the next. The second value is BytesPerScanLine, at offset 16 of the block. When `display_vbe_set_mode` enters a mode, it takes the width from offset 18, the height from offset 20 and the depth from byte 25. It never takes the value at offset 16, so the card does not remember it.

The effect appears in `display_decode_argb`. It walks video memory with one index `i` that runs over the whole picture, and it reads pixel `i` at `i` times the bytes per pixel. That is right only when each row ends exactly where the next one begins. Nothing in the loop can tell that a row has ended, so padding bytes are decoded as if they were pixels.

Take a 320 x 200 mode at depth 8 whose block states 512 bytes per scan line. A program that follows the block writes the first pixel of the second row at offset 512. The present loop treats offset 512 as pixel 512, which lies in row 1 at column 192, because 512 minus 320 is 192. Each further row slips by another 192 pixels, and the picture shears. With the stated distance honoured, row 1 starts at offset 512 and the byte lands in row 1 at column 0.

Cards made with `display_mode_block` get a BytesPerScanLine of width times bytes per pixel, so packed modes never run into this. However, a `VirtualCard` is plain data, and the tests build fake ones. A fake card with padded rows is a reasonable way to check that the kernel's drawing respects the block. Today the screen read-back would be wrong for a program that does the right thing, and correct for one that ignores the field.

The distance belongs with the current mode, so I add a `pitch` field to `CardState` beside width, height and depth, and `enter_mode` takes it as a further argument. The alternative is to look the mode up again while decoding, but mode 13h does not come from a block at all, and decoding happens for every frame that the window shows. Storing one number when the mode is set is simpler, and it keeps decoding independent of the card's mode list.

Mode 13h is set through `display_bios_set_mode` with fixed dimensions, so it passes a fixed pitch of 320 as well. Its decoded picture stays the same. In text mode the old pitch may linger in the state, but `display_decode_argb` returns false when the depth is 0, before it uses the pitch. I say so in the field's comment instead of adding more resets.

The value in the block cannot be trusted blindly. A hand-made block may leave the field at 0, and then every row would be read from the start of video memory. The field also has only 16 bits: 16384 pixels of 4 bytes need 65536 bytes, which is stored as 0. A small helper, `scan_line_bytes`, therefore returns the larger of the stated value and the packed row size. A block that states too little is then decoded exactly as it is now. Refusing the mode would be stricter, but it would change which mode sets succeed, and nobody needs that.

The decoder now needs an outer loop over rows. For each row it computes the start in video memory from `s.pitch` and the start in `out` from the width, so the result stays packed whatever the source looks like. Callers of `display_decode_argb` and `display_screen_rgb` therefore still get width times height pixels with no padding. Inside a row, the conversion for each depth is the same as before.

I keep the switch on depth outside the pixel loop, so the choice of format is made once per row and not once per pixel. Copying the padded rows into a packed buffer first would leave the present loops alone, but it would cost an extra copy of the picture for every frame. Moving the choice into a per-pixel function would be shorter, but it would add a branch to each pixel.

The limit at the end of video memory has to become a limit per row. At present `shown` is a single count for the whole picture, and everything after it is filled with black. With padding, the memory can run out in the middle of the picture, even where the pixels alone would fit. So each row clamps its start to the size of `s.vram`, works out how many whole pixels are left from there, and blackens the rest of that row. The clamp also keeps the pointer inside the buffer, or at its end, when a row starts beyond the memory.

With packed rows this gives the same result as today. For 320 x 240 at depth 8 with 65536 bytes, row 204 starts at 65280 and has 256 bytes left, so 64 of its pixels are black. The 35 rows after it are black as well, which adds 11200 pixels. The total is 11264, the number that the present comment gives. The same holds at depth 24, since a packed row is always a whole number of pixels and rounding down within a row loses nothing that the single division kept.

With padding the outcome does differ, and it should. A 320 x 200 mode at depth 8 with a pitch of 330 and 65536 bytes of memory reaches row 198 at offset 65340, where 196 bytes remain, so that row shows 196 pixels and then 124 black ones. Row 199 would start at 65670, beyond the memory, so it is entirely black. Under the present loop the 64000 pixels all fit, but they are read from the wrong places.

`display_screen` hands out a raw pointer into video memory, and its structure has no field for the row distance. I cannot add one without touching the header, so the pointer and the other fields stay as they are. I add a comment there that rows can lie further apart than the width suggests, and that `display_screen_rgb` is the function that gives them packed. `input_scripted.cpp` uses `display_screen` for its `presented` count, which is not affected.

A test should use a fake card with a block from `display_mode_block` whose bytes 16 and 17 are changed to 512. After setting the mode, it should write a distinctive palette index at offset 512 and expect that colour at row 1, column 0 of `display_screen_rgb`, with the padding bytes absent from the result. It should cover a direct-colour depth in the same way. A block with 0 in that field should decode as packed, and a padded mode on a small card should give black where the memory ends.

@@ -63,6 +63,7 @@
     bool shown = false;                    // the display variant is open
     // Current mode; text mode while depth is 0.
     uint32_t width = 0, height = 0, depth = 0;
+    uint32_t pitch = 0;  // bytes from one row to the next; has no meaning in text mode
     uint64_t presented = 0;
 };
 
@@ -110,7 +111,7 @@
     return nullptr;
 }
 
-void enter_mode(uint32_t width, uint32_t height, uint32_t depth, bool clear)
+void enter_mode(uint32_t width, uint32_t height, uint32_t depth, uint32_t pitch, bool clear)
 {
     CardState& s = card_state();
     // Clears all of video memory, not just the part the new mode shows.
@@ -119,12 +120,21 @@
     s.width = width;
     s.height = height;
     s.depth = depth;
+    s.pitch = pitch;
     if (s.shown)
         platform().display->set_mode(width, height);
 }
 
 // Rounds up to whole bytes: 15 gives 22 / 8 = 2, and 24 gives 3.
 uint32_t bytes_per_pixel(uint32_t depth) { return (depth + 7) / 8; }
+
+// BytesPerScanLine of a mode block, but at least what a packed row takes: a hand-made block may
+// leave the field 0, and its 16 bits cannot hold the 65536 bytes of 16384 pixels at depth 32.
+uint32_t scan_line_bytes(const uint8_t* block)
+{
+    uint32_t packed = get16(block + 18) * bytes_per_pixel(block[25]);
+    return std::max<uint32_t>(get16(block + 16), packed);
+}
 
 }  // namespace
 
@@ -282,7 +292,7 @@
     const uint8_t* b = m->info.data();
     // Bit 15 clear means clear the memory. BX = C10Eh selects mode 10Eh and keeps the pixels; the
     // linear bit 4000h changes nothing here beyond the log entry.
-    enter_mode(get16(b + 18), get16(b + 20), b[25], (bx & 0x8000) == 0);
+    enter_mode(get16(b + 18), get16(b + 20), b[25], scan_line_bytes(b), (bx & 0x8000) == 0);
 }
 
 void display_bios_set_mode(uint8_t mode)
@@ -291,7 +301,7 @@
     // Mode 13h has fixed dimensions and is not looked up, so it works on a card that does not list
     // it. Numbers other than 13h and 03h are ignored.
     if (mode == 0x13) {
-        enter_mode(320, 200, 8, true);
+        enter_mode(320, 200, 8, 320, true);
         return;
     }
     if (mode != 0x03)
@@ -366,51 +376,55 @@
         return false;
     const size_t n = size_t(width) * height;
     out.resize(n);
-    const uint8_t* v = s.vram.data();
     const size_t bpp = bytes_per_pixel(s.depth);
-    // A mode can need more memory than the card has: 320 x 240 x 8 takes 76800 bytes, so with
-    // 65536 the last 11264 pixels are black.
-    const size_t shown = std::min(n, s.vram.size() / bpp);
-    std::fill(out.begin() + ptrdiff_t(shown), out.end(), 0);
     // Repeating the top bits at the bottom makes full intensity reach 255: 31 gives 248 + 7. In
     // expand6, 63 gives 252 + 3 and 42 gives 168 + 2 = 170.
     auto expand5 = [](uint32_t c) { return (c << 3) | (c >> 2); };
     auto expand6 = [](uint32_t c) { return (c << 2) | (c >> 4); };
     auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; };
-    // One loop per depth: the window decodes every frame it shows.
-    uint32_t* o = out.data();
-    switch (s.depth) {
-    case 8:
-        for (size_t i = 0; i < shown; ++i) {
-            const uint8_t* d = &s.dac[3 * v[i]];
-            o[i] = rgb(expand6(d[0]), expand6(d[1]), expand6(d[2]));
+    for (uint32_t y = 0; y < height; ++y) {
+        // Rows lie s.pitch bytes apart in video memory but follow each other directly in out. A
+        // mode can need more memory than the card has: 320 x 240 x 8 without padding takes 76800
+        // bytes, so with 65536 the last 11264 pixels are black.
+        const size_t start = std::min(size_t(y) * s.pitch, s.vram.size());
+        const size_t shown = std::min<size_t>(width, (s.vram.size() - start) / bpp);
+        const uint8_t* v = s.vram.data() + start;
+        uint32_t* o = out.data() + size_t(y) * width;
+        std::fill(o + shown, o + width, 0);
+        // One pixel loop per depth: the window decodes every frame it shows.
+        switch (s.depth) {
+        case 8:
+            for (size_t i = 0; i < shown; ++i) {
+                const uint8_t* d = &s.dac[3 * v[i]];
+                o[i] = rgb(expand6(d[0]), expand6(d[1]), expand6(d[2]));
+            }
+            break;
+        case 15:
+            for (size_t i = 0; i < shown; ++i) {
+                uint32_t w = get16(v + 2 * i);
+                // Bit 15 is unused in 5:5:5 and ignored.
+                o[i] = rgb(expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31));
+            }
+            break;
+        case 16:
+            for (size_t i = 0; i < shown; ++i) {
+                uint32_t w = get16(v + 2 * i);
+                o[i] = rgb(expand5((w >> 11) & 31), expand6((w >> 5) & 63), expand5(w & 31));
+            }
+            break;
+        case 24:
+            for (size_t i = 0; i < shown; ++i)
+                o[i] = rgb(v[3 * i + 2], v[3 * i + 1], v[3 * i]);
+            break;
+        case 32:
+            for (size_t i = 0; i < shown; ++i)
+                o[i] = rgb(v[4 * i + 2], v[4 * i + 1], v[4 * i]);
+            break;
+        default:
+            // An unsupported depth gives a black picture of the right size and still counts as
+            // success.
+            std::fill(o, o + width, 0);
         }
-        break;
-    case 15:
-        for (size_t i = 0; i < shown; ++i) {
-            uint32_t w = get16(v + 2 * i);
-            // Bit 15 is unused in 5:5:5 and ignored.
-            o[i] = rgb(expand5((w >> 10) & 31), expand5((w >> 5) & 31), expand5(w & 31));
-        }
-        break;
-    case 16:
-        for (size_t i = 0; i < shown; ++i) {
-            uint32_t w = get16(v + 2 * i);
-            o[i] = rgb(expand5((w >> 11) & 31), expand6((w >> 5) & 63), expand5(w & 31));
-        }
-        break;
-    case 24:
-        for (size_t i = 0; i < shown; ++i)
-            o[i] = rgb(v[3 * i + 2], v[3 * i + 1], v[3 * i]);
-        break;
-    case 32:
-        for (size_t i = 0; i < shown; ++i)
-            o[i] = rgb(v[4 * i + 2], v[4 * i + 1], v[4 * i]);
-        break;
-    default:
-        // An unsupported depth gives a black picture of the right size and still counts as
-        // success.
-        std::fill(out.begin(), out.end(), 0);
     }
     return true;
 }
@@ -432,7 +446,8 @@
     screen.height = s.height;
     screen.depth = s.depth;
     // Points into live video memory, so later drawing shows through it, while the other fields are
-    // a snapshot.
+    // a snapshot. Rows start s.pitch bytes apart, which can be more than the width takes;
+    // display_screen_rgb gives them without the padding.
     screen.pixels = s.vram.data();
     screen.presented = s.presented;
     return screen;
